The load-over-song tests leave some moments of a playing song untested. No load happens after the song has looped back to its first row, where the playing pattern can be the one the document already names current. The PATTERNS and song-less loads, and the song on the instrument's own transport, are checked from row A02 only, and redo during a playing song is not checked there at all. Please cover loads on all three pattern rows, the first one after the loop, and check that a song on the own transport also walks on after a redo.

The moments at which a load strikes are held in `kMoments`, which has two entries today: row A02 at sample 12 * 4096 and row A03 at 24 * 4096. Both lie in the song's first walk through its rows. What nothing in the table reaches is the time after the LOOP row has sent the song back to A01.

That moment differs in kind from the other two. When the song plays A02 and the load names A01 current, the sequencer has to change to another pattern index. When the song plays A01 again and the load also names A01, the index stays equal and only the content, or the walk behind it, has to change. The `installPattern` contract in the sequencer says that a copy which is not immediate and has the playing index replaces the playing copy in place and keeps its row. A hand-over there may therefore take a different path, and a mistake in it would probably not show at A02 or A03.

The second weakness is how the table is used. The test for PATTERNS loads and song-less documents passes `kMoments[0]`, so it strikes in A02 only, although three of its loads name A03 current. The own-transport test writes 12 * 4096 out by hand and asserts `kA02`. Its expected patterns and rows are literal lists that fit this one start. Neither test says anything about a load during the last pattern row, just before the loop, or during the first row after it.

The third gap is redo. `kSongActions` holds an undo to a step whose current pattern is A04 and a host load of a song-mode state. A redo also restores a step, here one that names A01 current again. It is the same promise to the user, that the song goes on walking its rows, so it belongs beside the undo.

For the new moment I need a sample that lies inside A01's second pass and on the boundary of every block size in use. A row should be 16 steps of 2400 samples, so 38400 samples; I take that from the tempo constants and it has to hold for the arithmetic here. Three rows then end at 115200. The sample 30 * 4096 is 122880, which is 7680 samples into the second pass, and it divides evenly by 64, 512 and 4096. I name the entry "A01 after the loop", so a failure message tells it apart from the first pass. The comment above the struct has to name the new moment as well.

I append the entry instead of putting it first, so the order of the existing moments stays as it is. Any other loop over `kMoments` picks the new moment up without further work, probably at the cost of a proportionally longer run. I accept that, because the matrix is the purpose of this suite, and a separate table for the loop case would only let the two drift apart.

In the older-loads test I loop over `kMoments` and pass `moment` to `expectPlaysAsReference`. The helper already takes the moment as a parameter, so it needs no change. Under the present lines the song-less document with A03 current is loaded only while A02 plays. Under the new ones it is also loaded while A03 itself plays and after the loop. The trace has to name the moment's row, since the fixed text "while the song plays A02" would be wrong for two of the three. The comment above the test speaks of a song that plays another row, which is also too narrow once a load can strike the current pattern's own row.

The own-transport test needs expected values that depend on the start. Its literals today are patterns A02, A03, A01, A02, A03 and rows 1, 2, 0, 1, 2. The song holds A01, A02 and A03 in its first three rows and then loops to the first, so a pattern's index equals its row's index. One list is enough for both checks: five entries, each `(moment.playing + i) % 3`. For A02 this gives 1, 2, 0, 1, 2, exactly the values asserted today. For A03 it gives 2, 0, 1, 2, 0, and for A01 after the loop 0, 1, 2, 0, 1.

I also checked that five entries fit every start. The test follows the song for `4 * kRow`, which is 153600 samples with the row length above. From 98304 this ends at 251904, inside the seventh pattern pass, so it touches A03, A01, A02, A03 and A01. From 122880 it ends at 276480, which is 7680 samples into the eighth pass. The SONG page's row is mirrored by the tick a little after the block, and at 25 ms per tick those 7680 samples leave room for several ticks before the last row is read.

For redo, the action needs the same two steps before the song starts as the undo does: A04 current, then A01 current again. Instead of repeating that lambda I move it into `captureTwoCurrents` and let both actions use it. The redo action undoes and redoes back to back, with no block between. The `UndoHistory` contract says that a pending change drops the redo, and that playing and stopping are not edits, so a playing song should not get in the way. Both calls are asserted, because a redo that returned false would otherwise leave the case testing the undo again.

I considered adding a preset loaded from the bar in song mode to the same table. I leave it out, because whether such a load keeps song mode on would have to be checked first, and a test should not settle that by assumption. The host load that is already there covers the song-mode load, and it now runs at each moment too.

What the tests pin down in the end is that the moment of a load does not matter. On the host's transport the result equals a fresh instance from the next step on, and on the own transport the walk continues from the row that was playing. All existing checks stay, with the same values for A02. The opening comment of the file speaks of a song on another row than the current pattern, so I widen that sentence to any row.

@@ -1,4 +1,4 @@
-// A state loaded while a song plays another row than the document's current
+// A state loaded while a song plays any row, whatever the document's current
 // pattern: from then on the instrument plays what a fresh instance given the
 // loaded state plays on the same stretch of the host's timeline, a save names
 // that pattern current, and what shows the pattern playing agrees with it.
@@ -196,14 +196,19 @@
       } },
 };
 
-// Moments on every block size's boundary: inside row A02, inside row A03.
+// Moments on every block size's boundary: inside row A02, inside row A03, and inside
+// row A01 once the LOOP row has led back to it.
 struct Moment
 {
     const char* row;
     int playing;
     juce::int64 sample;
 };
-const Moment kMoments[] = { { "A02", kA02, 12 * 4096 }, { "A03", kA03, 24 * 4096 } };
+const Moment kMoments[] = {
+    { "A02", kA02, 12 * 4096 },
+    { "A03", kA03, 24 * 4096 },
+    { "A01 after the loop", kA01, 30 * 4096 },
+};
 
 constexpr juce::int64 kAfter = 2 * kRow; // the stretch compared after the load
 
@@ -389,7 +394,7 @@
 }
 } // namespace
 
-// A PATTERNS load, or a document without a song, while a song plays another row:
+// A PATTERNS load, or a document without a song, while a song plays any of its rows:
 // what plays from the next block is the current pattern that the LCD, the pads and
 // a save name, as a fresh instance given the state that results plays it; the song
 // rows stay where the load does not name them.
@@ -399,13 +404,14 @@
     {
         const auto song = songState (songCurrent);
         for (const auto& load : kOlderLoads)
-            for (const int block : { 64, 4096 })
-            {
-                SCOPED_TRACE (testing::Message() << load.name << " while the song plays A02, its document naming "
-                                                 << PatternBank::patternName (songCurrent) << ", blocks of " << block);
-                expectPlaysAsReference (block, false, song, kMoments[0], load.reference (song),
-                                        [&] (HostRun& live) { loadOn (live, load.fromBar, load.part, load.loaded()); });
-            }
+            for (const auto& moment : kMoments)
+                for (const int block : { 64, 4096 })
+                {
+                    SCOPED_TRACE (testing::Message() << load.name << " while the song plays " << moment.row << ", its document naming "
+                                                     << PatternBank::patternName (songCurrent) << ", blocks of " << block);
+                    expectPlaysAsReference (block, false, song, moment, load.reference (song),
+                                            [&] (HostRun& live) { loadOn (live, load.fromBar, load.part, load.loaded()); });
+                }
     }
 }
 
@@ -526,44 +532,57 @@
 {
     const char* name;
     std::function<void (OwnSongRun&)> before; // before the song starts
-    std::function<void (OwnSongRun&)> act;    // while the song plays A02
-};
+    std::function<void (OwnSongRun&)> act;    // while the song plays
+};
+
+// Two undo steps: A04 current, then A01 current again.
+void captureTwoCurrents (OwnSongRun& r)
+{
+    auto& bank = r.rig.p.getPatterns();
+    bank.select (kA04);
+    r.rig.p.getUndo().captureSnapshot();
+    bank.select (kA01);
+    r.rig.p.getUndo().captureSnapshot();
+}
 
 const SongAction kSongActions[] = {
-    { "undo to a step whose current pattern is A04",
+    { "undo to a step whose current pattern is A04", captureTwoCurrents,
+      [] (OwnSongRun& r) { ASSERT_TRUE (r.rig.p.getUndo().undo()); } },
+    { "undo to that step and redo to the one with A01 current", captureTwoCurrents,
       [] (OwnSongRun& r) {
-          auto& bank = r.rig.p.getPatterns();
-          bank.select (kA04);
-          r.rig.p.getUndo().captureSnapshot();
-          bank.select (kA01);
-          r.rig.p.getUndo().captureSnapshot();
-      },
-      [] (OwnSongRun& r) { ASSERT_TRUE (r.rig.p.getUndo().undo()); } },
+          ASSERT_TRUE (r.rig.p.getUndo().undo());
+          ASSERT_TRUE (r.rig.p.getUndo().redo());
+      } },
     { "host load of the song in song mode, A04 current", [] (OwnSongRun&) {},
       [] (OwnSongRun& r) { r.load (songState (kA04)); } },
 };
 } // namespace
 
 // Whatever else the step or the state names current, a song that plays on the
-// instrument's own transport goes on walking its rows after an undo step or a
-// load that keeps song mode on: it never leaves a pattern playing on its own.
+// instrument's own transport goes on walking its rows after an undo or redo step or
+// a load that keeps song mode on: it never leaves a pattern playing on its own.
 TEST (LoadOverSong, ASongOnTheOwnTransportWalksOnAfterAnUndoOrASongModeLoad)
 {
     for (const auto& action : kSongActions)
-    {
-        SCOPED_TRACE (action.name);
-        OwnSongRun r;
-        action.before (r);
-        r.start();
-        r.playUntil (12 * 4096);
-        ASSERT_EQ (r.rig.p.getSequencer().playingIndex.load(), kA02);
-        action.act (r);
-        std::vector<int> patterns, rows;
-        r.follow (4 * kRow, patterns, rows);
-        EXPECT_EQ (patterns, (std::vector<int> { kA02, kA03, kA01, kA02, kA03 })) << testing::PrintToString (patterns);
-        EXPECT_EQ (rows, (std::vector<int> { 1, 2, 0, 1, 2 })) << "the SONG page's row";
-        EXPECT_TRUE (r.rig.p.getSong().playing());
-    }
+        for (const auto& moment : kMoments)
+        {
+            SCOPED_TRACE (testing::Message() << action.name << " while the song plays " << moment.row);
+            OwnSongRun r;
+            action.before (r);
+            r.start();
+            r.playUntil (moment.sample);
+            ASSERT_EQ (r.rig.p.getSequencer().playingIndex.load(), moment.playing);
+            action.act (r);
+            std::vector<int> patterns, rows;
+            r.follow (4 * kRow, patterns, rows);
+            // The first three rows hold A01, A02, A03, then the song loops: a pattern's index is its row's.
+            std::vector<int> walk;
+            for (int i = 0; i < 5; ++i)
+                walk.push_back ((moment.playing + i) % 3);
+            EXPECT_EQ (patterns, walk) << testing::PrintToString (patterns);
+            EXPECT_EQ (rows, walk) << "the SONG page's row";
+            EXPECT_TRUE (r.rig.p.getSong().playing());
+        }
 }
 
 // "New preset" while the song plays A02 on the host's transport: the new state's
